The boot page shows the start and end of the space the ROM image must fit, but it does not say whether that range is usable. A custom or IPBI stop address below the start is shown without any remark. If IPBI is the source, the page is also silent when its CS0 window is inactive, or when the project has no IPBI module and the top megabyte is used instead. Please show the size and origin of the range, and warn in these cases, so nobody sets up a linker from a meaningless range. The computed addresses and existing warnings must stay the same.

The page exists to give the user a range to copy into the linker settings. BootSpace produces that range from two of the three switches and the address registers, and Recalculate prints its start and end. The numbers always look equally trustworthy, although the present code knows several situations in which they are not. None of these situations reaches the user.

The first situation is an inverted range. BootSpace shifts the start and stop registers up by 16 bits, clears the low half of the start and fills the low half of the end. It never compares the two. In DeclareForm the two custom fields are bound separately, each to its own register, so nothing in these lines relates one to the other. The same applies to the two registers that are read from the IPBI module.

Take custom space with CS0_START at 0xFF00 and CS0_STOP at 0xFE00. BootSpace returns 0xFF000000 and 0xFE00FFFF, and Recalculate prints exactly those two texts. If the only active SDRAM window runs from 0 to 0x03FFFFFF, it lies wholly below the start, so the overlap warning stays off too. The page therefore shows a range that no image can fit, with no remark. After the change the addresses still read the same, the size reads "n/a", and a warning says that the space ends below its start.

The second situation is the IPBI source with CS0 switched off there. BootSpace reads CS0_START and CS0_STOP without asking whether the window is in use, while the SDRAM check in CheckConsistency does respect win.active. The addresses of an inactive window are probably whatever was left in the registers. With both registers at 0 the page shows 0x00000000 to 0x0000FFFF as if somebody had chosen it.

The third situation is the fallback. If IPBI is selected but FindModule returns no such module, s keeps its initial values and the result is the top megabyte, 0xFFF00000 to 0xFFFFFFFF. That is also the answer when the boot does not relocate at all, so the page cannot tell a deliberate choice from a failed lookup. An existing test expects a start of 0xFFF00000 for a project without the module, so the fallback itself has to stay. What is missing is saying so.

The last two problems depend on knowing where the range came from. Today that knowledge exists only as the nesting of conditions inside BootSpace. I do not want to repeat those conditions in Recalculate and CheckConsistency, because the copies could drift apart. I therefore give the origin a name, the local enum Source with BootCs, Custom, Ipbi and IpbiMissing, and let SourceOf decide it once from the registers and the module pointer. BootSpace then becomes a switch over that value, and the display and the warnings ask the same function.

The simpler alternative is to make BootSpace itself refuse bad input, for instance by swapping the ends or by returning the top megabyte when CS0 is inactive. I reject that. The tests pin its results for combinations of the relocation and IPBI switches, and a silent correction would hide the mistake just as the silent fallback does. BootSpace keeps returning what it returns now, and the judgement sits beside it.

The header stays as it is, so the helpers are free functions in the anonymous namespace. They need only Reg, Relocates and the document pointer, and all of these are accessible to them. The four new form items take their ids from a local enum that starts one above IDC_WARN_OVERLAP, which keeps them clear of the ids that the class declares. The consequence is that other modules cannot refer to these items by name, and I see no reason why they should have to.

The size needs care with its width. Both ends are inclusive, so the size is end minus start plus one. A start of 0 with an end of 0xFFFFFFFF gives 0x100000000, which wraps to 0 in 32 bits. SizeText therefore widens to 64 bits before subtracting. The default custom registers, 0xFF00 and 0xFFFF, give 0x01000000, and the top megabyte gives 0x00100000. Equal start and stop registers give the smallest valid range, 0x00010000, and must not count as inverted, so IsInverted uses a strict comparison.

I print the size in hexadecimal, in the same style as the two addresses, and not as "16 MByte". The value then sits beside Start and End in one notation. A text with a scaled unit would probably also be expected to carry a derivation under the framework's check of computed displays. Whether that check has any objection to the new displays still has to be confirmed by running it.

In CheckConsistency, the IPBI warning applies only when the source is IPBI. With custom space, or without relocation, the state of the IPBI CS0 window does not matter, and passing a false condition to SetWarning withdraws the warning. A missing module and an inactive window share one item on the form, with wording that is true of both. The text for the warning list differs, because the missing module also means that the top megabyte is assumed. The form text links to the CS0 enable box, which is IDC_ENABLE_BOOT plus one, since CS0 to CS7 follow the boot entry in that numbering.

The inverted warning is computed from the range itself, so it covers both sources of a CS0 range. The top megabyte can never trigger it. I leave the SDRAM comparison unconditional, as it is today. For an inverted range it can still fire when one SDRAM window covers the gap between the two addresses, and then both warnings appear. Suppressing it would change an existing result for little gain, because the user has to correct the addresses in either case.

The form items go where the user makes the related decision. The IPBI warning follows the link to the address map, inside the group with the source choice. Size joins Start and End in their row, the origin comes directly below, and the inverted warning follows it. Recalculate fills the two new displays next to the existing ones.

Tests should pin the texts and the conditions at their edges. Custom registers 0xFF00 and 0xFFFF should show a size of 0x01000000 and no inverted warning, 0xFF00 twice should show 0x00010000, and 0xFF00 with 0xFE00 should show "n/a" and the warning. A start of 0 with a stop of 0xFFFF should show 0x100000000. For the IPBI source, the warning should follow the active state of the CS0 window, appear when the module is absent, and go away when relocation is switched off. The existing expectations on BootSpace should hold unchanged in all of these cases.

@@ -3,8 +3,9 @@
  * out the address range that follows from the choice. Three one-byte switches and two 16-bit
  * address halves hold the state, and the form controls write to them. BootSpace turns them into a
  * range, taking the addresses from the IPBI module when that source is selected. Recalculate shows
- * this range, and CheckConsistency compares it with the SDRAM windows and also looks up the CS0
- * enable bit in the LPC module.
+ * this range together with its size and its origin. CheckConsistency reports a range that ends
+ * below its start, compares the range with the SDRAM windows, and looks up whether CS0 is enabled
+ * in the IPBI and LPC modules.
  */
 #include "CpmSTARTUP_BOOT.h"
 
@@ -30,10 +31,68 @@
 constexpr int kLpcCs0EnableItem = 1420;
 constexpr uint32_t kLpcCsEnabled = 0x00001000u;
 
+// The address map's CS0 enable item: the boot CS comes first there, CS0 follows it.
+constexpr int kIpbiCs0EnableItem = CpmIPBI::IDC_ENABLE_BOOT + 1;
+
+// Form items used only in this file; they continue the numbering of the header's enum.
+enum : int {
+    IDC_ROM_SIZE = CpmSTARTUP_BOOT::IDC_WARN_OVERLAP + 1,
+    IDC_ROM_SOURCE,
+    IDC_WARN_IPBI,
+    IDC_WARN_INVERTED,
+};
+
 // Top megabyte: where the boot CS sits in boot-high mode.
 constexpr uint32_t kDefaultStart = 0xFFF00000u;
 constexpr uint32_t kDefaultEnd = 0xFFFFFFFFu;
 
+// Where the boot-time range comes from. IpbiMissing: IPBI is selected, but there is no such module.
+enum class Source { BootCs, Custom, Ipbi, IpbiMissing };
+
+const CpmIPBI* FindIpbi(const CProjDocBase* doc)
+{
+    return dynamic_cast<const CpmIPBI*>(FindModule(doc, "IPBI", "IPBI"));
+}
+
+Source SourceOf(const CpmSTARTUP_BOOT& boot, const CpmIPBI* ipbi)
+{
+    if (!boot.Relocates())
+        return Source::BootCs;
+    if ((boot.Reg(CpmSTARTUP_BOOT::USE_CS0_IPBI).value & kFlag) == 0)
+        return Source::Custom;
+    return ipbi ? Source::Ipbi : Source::IpbiMissing;
+}
+
+const char* SourceText(Source source)
+{
+    switch (source) {
+    case Source::BootCs:
+        return "BootCS space (top megabyte)";
+    case Source::Custom:
+        return "Custom CS0 space";
+    case Source::Ipbi:
+        return "IPBI CS0 space";
+    case Source::IpbiMissing:
+        return "Top megabyte (no IPBI module)";
+    }
+    return "";
+}
+
+// Both ends are inclusive, so equal register values still make a valid range of 64 KByte.
+bool IsInverted(const CpmSTARTUP_BOOT::Space& s)
+{
+    return s.end < s.start;
+}
+
+std::string SizeText(const CpmSTARTUP_BOOT::Space& s)
+{
+    if (IsInverted(s))
+        return "n/a";
+    // The whole 4 GByte space has a size that does not fit into 32 bits.
+    const uint64_t size = static_cast<uint64_t>(s.end) - s.start + 1;
+    return StrFormat("0x%08llX", static_cast<unsigned long long>(size));
+}
+
 } // namespace
 
 CpmSTARTUP_BOOT::CpmSTARTUP_BOOT(CModuleBase* parent, const ModuleDescriptor& desc)
@@ -45,19 +104,22 @@
 
 CpmSTARTUP_BOOT::Space CpmSTARTUP_BOOT::BootSpace() const
 {
-    // The top megabyte is the answer when the boot does not relocate, and also the fallback when
-    // IPBI is selected as the source but no such module is found.
+    const CpmIPBI* ipbi = FindIpbi(m_doc);
     Space s{kDefaultStart, kDefaultEnd};
-    if (Relocates()) {
-        if (Reg(USE_CS0_IPBI).value & kFlag) {
-            if (auto* ipbi = dynamic_cast<const CpmIPBI*>(FindModule(m_doc, "IPBI", "IPBI"))) {
-                s.start = ipbi->Reg(CpmIPBI::CS0_START).value << 16;
-                s.end = ipbi->Reg(CpmIPBI::CS0_STOP).value << 16;
-            }
-        } else {
-            s.start = Reg(CS0_START).value << 16;
-            s.end = Reg(CS0_STOP).value << 16;
-        }
+    switch (SourceOf(*this, ipbi)) {
+    case Source::BootCs:
+    case Source::IpbiMissing:
+        // The top megabyte is the answer when the boot does not relocate, and also the fallback
+        // when IPBI is selected as the source but no such module is found.
+        break;
+    case Source::Custom:
+        s.start = Reg(CS0_START).value << 16;
+        s.end = Reg(CS0_STOP).value << 16;
+        break;
+    case Source::Ipbi:
+        s.start = ipbi->Reg(CpmIPBI::CS0_START).value << 16;
+        s.end = ipbi->Reg(CpmIPBI::CS0_STOP).value << 16;
+        break;
     }
     // Both ends are inclusive and move in 64 KByte steps. A stop value of 0xFFFF is 0xFFFF0000
     // after the shift, and filling the low half makes it 0xFFFFFFFF; without that the last 64
@@ -93,6 +155,10 @@
                         f.Radio(IDC_USE_CUSTOM, m_useCustom, "Use custom (temporary) CS0 space", R(USE_CS0_IPBI), 7, true);
                     });
                     f.Markup(IDC_IPBI_LINK, "(see <A HREF=ormix:IPBI/IPBI>Chip Select Address Map</A>)");
+                    f.Warning(IDC_WARN_IPBI,
+                              StrFormat("IPBI has no <A HREF=ormix:IPBI/IPBI/%d>enabled</A> CS0 space to take the "
+                                        "address and size from",
+                                        kIpbiCs0EnableItem));
                     f.Row([&] {
                         // The field gets no register of its own here, since the register keeps
                         // just the upper half of the address. BindAddressField makes the
@@ -123,7 +189,10 @@
             f.Row([&] {
                 f.Computed(IDC_ROM_START, "Start:");
                 f.Computed(IDC_ROM_END, "End:");
+                f.Computed(IDC_ROM_SIZE, "Size:");
             });
+            f.Computed(IDC_ROM_SOURCE, "Taken from:");
+            f.Warning(IDC_WARN_INVERTED, "Error: Boot-time CS space ends below its start address");
             f.Static("(In your IDE, see Linker settings \"ROM-Image Address\" for more details)", IDC_ROM_HINT);
             f.Warning(IDC_WARN_OVERLAP,
                       StrFormat("Error: Boot-time CS space must not overlap with <A HREF=ormix:IPBI/IPBI/%d>SDRAM</A> "
@@ -151,10 +220,28 @@
     const Space s = BootSpace();
     SetControlText(IDC_ROM_START, StrFormat("0x%08X", s.start));
     SetControlText(IDC_ROM_END, StrFormat("0x%08X", s.end));
+    SetControlText(IDC_ROM_SIZE, SizeText(s));
+    SetControlText(IDC_ROM_SOURCE, SourceText(SourceOf(*this, FindIpbi(m_doc))));
 }
 
 void CpmSTARTUP_BOOT::CheckConsistency()
 {
+    const Space s = BootSpace();
+    const CpmIPBI* ipbi = FindIpbi(m_doc);
+    const Source source = SourceOf(*this, ipbi);
+
+    // The IPBI window matters only if the range is taken from it. BootSpace uses its addresses even
+    // when the window is inactive, so the user has to be told.
+    const bool ipbiOff = source == Source::IpbiMissing ||
+                         (source == Source::Ipbi && !ipbi->GetWindow(CpmIPBI::WIN_CS0).active);
+    SetWarning(IDC_WARN_IPBI, ipbiOff, {},
+               source == Source::IpbiMissing
+                   ? "There is no IPBI module to take the CS0 space from, the top megabyte is assumed for boot-up"
+                   : "IPBI/CS0 space is selected for standalone boot-up process but it is disabled in IPBI");
+
+    SetWarning(IDC_WARN_INVERTED, IsInverted(s), {},
+               "The chip-select space used for standalone boot-up process ends below its start address");
+
     bool cs0Off = false;
     // The CS0 signal matters only if the boot moves to CS0 and takes its signal settings from LPC.
     // In the other cases the warning is withdrawn.
@@ -170,11 +257,10 @@
                "LPC/CS0 signal is disabled so it will not be used. CS0 will keep post-reset BootCS settings");
 
     bool overlap = false;
-    if (auto* ipbi = dynamic_cast<const CpmIPBI*>(FindModule(m_doc, "IPBI", "IPBI"))) {
+    if (ipbi) {
         // The range is checked even without relocation, in which case it is 0xFFF00000 to
         // 0xFFFFFFFF. Inactive SDRAM windows are passed over, and one overlapping window is enough
         // to raise the warning.
-        const Space s = BootSpace();
         for (int w : {CpmIPBI::WIN_SDRAM0, CpmIPBI::WIN_SDRAM1}) {
             const CpmIPBI::Window win = ipbi->GetWindow(w);
             overlap = overlap || (win.active && CpmIPBI::Overlaps(win, s.start, s.end));
